When a test fails, the scratch folder it worked in is deleted before anyone can look at the files. Let a developer set PATCHSIEVE_KEEP_SCRATCH to keep these folders as the tests left them, and report where each one is. Without the setting, cleanup should work as now.

The ScratchDir destructor goes straight to cleanup: it walks the tree to restore permissions and then removes everything, whether or not the test passed. That is right for routine runs, but it destroys the evidence when an end-to-end test fails. The tests create patches, links and read-only files in these folders, and an assertion message rarely replaces looking at them. Today the only ways to keep a folder are to stop the process before the destructor runs or to change the code temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run and not to one test, and the tests that use the class need no change. I read the variable in the destructor, because that is the only place where the answer matters. The early return has to come before the permissions loop and not just before the removal. The loop adds the owner's bits to entries, so a file that a test made read-only would otherwise show a different mode from the one the program under test met.

With the variable unset, a folder such as /tmp/patchsieve-123456789012 is removed under both the present and the new code. With PATCHSIEVE_KEEP_SCRATCH=1, the present code still removes it, while the new code leaves it in place and writes "kept scratch folder /tmp/patchsieve-123456789012" to standard error. The path has to be printed because the number in the name is random. An empty value counts as unset, so a script can switch the option off that way, but "0" is not empty and therefore keeps the folder.

Kept folders accumulate until someone deletes them, and one that contains a locked subfolder may need its permissions restored by hand first. That is acceptable for an option that is off by default. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that it survives with its file modes unchanged when the variable is "1".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scratch_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -15,7 +17,9 @@
 // operations on names relative to it. The constructor settles the path, the other methods join
 // names to it, and the destructor removes the tree. WriteSparse starts from Write, and Snapshot
 // reads plain files through Read. Failed operations throw, either from the filesystem library or
-// as a runtime_error, while cleanup discards the errors its calls report.
+// as a runtime_error, while cleanup discards the errors its calls report. Setting the environment
+// variable PATCHSIEVE_KEEP_SCRATCH makes the destructor leave the tree in place and print its path,
+// for looking into a failed test.
 ScratchDir::ScratchDir() {
   std::random_device entropy;
   // Two draws fill the 64-bit seed, one of them in the upper half; widening before the shift
@@ -33,6 +37,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // An empty value counts as unset; any other value, "0" included, keeps the folder.
+  const char* keep = std::getenv("PATCHSIEVE_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    // The name is random, so it has to be printed for anyone to find the folder.
+    std::cerr << "kept scratch folder " << path_.string() << '\n';
+    // Returning before the permissions are restored leaves the modes as the test set them.
+    return;
+  }
+
   std::error_code ignored;
   // Restore permissions a test may have taken away, so that everything can be removed.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
